The builder of the Galilean satellite events repeats itself where it decides which events are going on. Each line of sight yields two booleans, and four separate conditions turn them into event bits whose numbers 0 to 3 are bare literals. The Earth-to-Jupiter vector is written out twice, the vector length is computed inline in two places, and the time ordering of the events is spelled out twice with identical comparisons. Please simplify this so that each rule is stated once and the event kinds are readable by name. The resulting event list must stay the same.

The awkward part is the path from geometry to event bits. At present `across` writes two output booleans, `*inside` and `*behind`, and it does so for one line of sight at a time. The satellite loop in `state` calls it for `sight` and again for `sun`, keeps four booleans, and then combines them in four `if` lines. Each of those lines repeats the same rule: within the outline and not behind sets one bit, within the outline and behind sets another. The rule belongs to a line of sight, yet it is written out once per event.

The second weakness is the numbering. The offsets `+ 0`, `+ 1`, `+ 2` and `+ 3` in those shifts are the event kinds, but nothing on those lines says which number is which. A reader has to work out that `in_sun && behind_sun` is an eclipse and that an eclipse is 2. These numbers also have to match the low two bits of the flag byte in each record, so a slip here would give a file that is well formed but wrong. An unscoped enum `Kind` with explicit values, and a comment tying them to the flag byte, makes that dependency visible.

I therefore let `across` return the bit itself. It takes the kind that applies when the satellite is in front and the kind that applies when it is behind, and it returns `1u << front`, `1u << behind`, or 0 when the satellite is outside the outline. The loop then pairs `kTransit` with `kOccultation` for the Earth's line of sight and `kShadowTransit` with `kEclipse` for the Sun's, combines the two results with a bitwise or, and shifts them by `4 * i`. The pairing is the only knowledge left in the loop, which is where it should be.

I considered having `across` return a three-valued position, such as outside, in front or behind. That removes the output pointers, but the caller would still need four comparisons to reach the bits, so most of the repetition would survive. Passing the two kinds in is shorter, and it keeps the shift by kind in one statement.

Take Europa, with `i` equal to 1, standing in front of the disc as seen from the Earth and inside Jupiter's shadow. Such a combination is artificial, but it exercises both calls. Under the present lines `in_view` is true, `behind_view` is false, and `in_sun` and `behind_sun` are both true, so bits 4 and 6 are set and `bits` gains 0x50. Under the new lines the first call returns 1 and the second returns 4. Their combination is 5, and 5 shifted left by 4 is again 0x50.

The boundaries need care, because a changed comparison would move events. The outline test stays a strict `< 1.0`, so a satellite exactly on the outline still counts as outside. I keep it as a positive test stored in `inside` and return 0 when it is false. Reversing it to `>= 1.0` would treat a NaN as inside, which the present code does not do. The depth test stays `along > 0.0`, so a satellite with `along` exactly 0 still counts as in front.

The vector arithmetic in `state` has a smaller version of the same problem. The loop that subtracts `earth` from `jupiter` appears once before the light-time correction and again after Jupiter is recomputed at `tj`. The expression `std::sqrt(dot(sight, sight))` also repeats what `unit` does for its own argument. A `difference` helper and a `length` helper cover these uses. Both perform the same operations in the same order as the inline code, so I expect no numerical change in `tj` or in the direction. The recomputation after the light time must remain, because the second `sight` is the one that is normalised.

In `main`, every chunk is sorted by `minutes`, appended to `all`, and then `all` is sorted again with the same comparator. The first sort adds nothing. Both are stable, so events with equal minutes end up in chunk order and, within a chunk, in the order in which they were generated, whether or not the chunks were sorted beforehand. Dropping the per-chunk sort leaves one comparator and one place that defines the order. The loop can then take each chunk by const reference.

A small example shows this. Suppose that one chunk holds A at minute 100, then B and C both at minute 98, and the next chunk holds D at minute 98. Today the first chunk becomes B, C, A, the joined list is B, C, A, D, and the final sort gives B, C, D, A. With the single sort the joined list is A, B, C, D, and the stable sort again gives B, C, D, A. The truncation to `kMaxRecords` comes after that sort, so it keeps the same records. The comment above the final sort should now say that this sort is what orders the list.

The most useful check is a byte comparison of the generated event file before and after, built from the same data tree, since the output should be identical. At a finer level, a test could pin `across` for a satellite in front, behind and outside the outline, and also with `along` equal to 0. It could also pin the order of events that share a minute. The record format and the command line need no change.

@@ -40,6 +40,14 @@
 constexpr long kMaxRecords = 109236;
 constexpr double kStep = 5.0 / 1440.0; // days between samples; shorter events are missed
 
+// The kinds of event, by their numbers in bits 0-1 of a record's flag byte.
+enum Kind {
+    kTransit = 0,       // in front of the disc as the Earth sees it
+    kShadowTransit = 1, // in front of the disc as the Sun sees it
+    kEclipse = 2,       // behind the disc as the Sun sees it
+    kOccultation = 3,   // behind the disc as the Earth sees it
+};
+
 std::vector<char> series;
 
 std::vector<char> read_file(const std::string& path) {
@@ -61,15 +69,24 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+double length(const double v[3]) {
+    return std::sqrt(dot(v, v));
+}
+
+// out = a - b.
+void difference(const double a[3], const double b[3], double out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
+}
+
 void unit(double v[3]) {
-    const double n = std::sqrt(dot(v, v));
+    const double n = length(v);
     for (int k = 0; k < 3; ++k) v[k] /= n;
 }
 
-// Where a satellite s (Jupiter radii) stands across the line of sight d (unit, pointing
-// away from the viewer) with Jupiter's pole p: *inside when within the disc's outline,
-// *behind when farther from the viewer than Jupiter's centre.
-void across(const double s[3], const double d[3], const double p[3], bool* inside, bool* behind) {
+// The event a satellite s (Jupiter radii) makes across the line of sight d (unit, pointing
+// away from the viewer) with Jupiter's pole p, as a bit: 0 when outside the disc's outline,
+// within it 1 << behind when farther from the viewer than Jupiter's centre, else 1 << front.
+unsigned across(const double s[3], const double d[3], const double p[3], Kind front, Kind behind) {
     const double along = dot(s, d);
     double q[3], n[3];
     for (int k = 0; k < 3; ++k) q[k] = s[k] - along * d[k];
@@ -80,8 +97,9 @@
     const double east2 = dot(q, q) - north * north;
     // The outline's polar semi-axis seen at the tilt of the pole to the line of sight.
     const double polar = std::sqrt(1.0 - (2 * kFlattening - kFlattening * kFlattening) * (1.0 - pd * pd));
-    *inside = east2 + (north / polar) * (north / polar) < 1.0;
-    *behind = along > 0.0;
+    const bool inside = east2 + (north / polar) * (north / polar) < 1.0;
+    if (!inside) return 0;
+    return 1u << (along > 0.0 ? behind : front);
 }
 
 // The state of the sixteen events at the observed time t: bit 4 i + e set while event e of
@@ -91,10 +109,10 @@
     heliocentric(3, t, earth);
     heliocentric(5, t, jupiter);
     double sight[3];
-    for (int k = 0; k < 3; ++k) sight[k] = jupiter[k] - earth[k];
-    const double tj = t - std::sqrt(dot(sight, sight)) * kLightTimeAuDays;
+    difference(jupiter, earth, sight);
+    const double tj = t - length(sight) * kLightTimeAuDays;
     heliocentric(5, tj, jupiter);
-    for (int k = 0; k < 3; ++k) sight[k] = jupiter[k] - earth[k];
+    difference(jupiter, earth, sight);
     unit(sight);
     double sun[3] = {jupiter[0], jupiter[1], jupiter[2]}; // the Sun's light, away from the Sun
     unit(sun);
@@ -111,13 +129,9 @@
     for (int i = 0; i < 4; ++i) {
         double s[3];
         for (int k = 0; k < 3; ++k) s[k] = moons[i][k] * kRadiusUnitKm / kJupiterKm;
-        bool in_view, behind_view, in_sun, behind_sun;
-        across(s, sight, pole, &in_view, &behind_view);
-        across(s, sun, pole, &in_sun, &behind_sun);
-        if (in_view && !behind_view) bits |= 1u << (4 * i + 0);
-        if (in_sun && !behind_sun) bits |= 1u << (4 * i + 1);
-        if (in_sun && behind_sun) bits |= 1u << (4 * i + 2);
-        if (in_view && behind_view) bits |= 1u << (4 * i + 3);
+        const unsigned seen = across(s, sight, pole, kTransit, kOccultation);
+        const unsigned lit = across(s, sun, pole, kShadowTransit, kEclipse);
+        bits |= (seen | lit) << (4 * i);
     }
     return bits;
 }
@@ -184,12 +198,9 @@
     for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
     for (std::thread& t : pool) t.join();
     std::vector<Event> all;
-    for (auto& c : chunks) {
-        std::stable_sort(c.begin(), c.end(), [](const Event& x, const Event& y) { return x.minutes < y.minutes; });
-        all.insert(all.end(), c.begin(), c.end());
-    }
+    for (const auto& c : chunks) all.insert(all.end(), c.begin(), c.end());
     // A chunk's first state is its own start: events are never counted twice, but an event
-    // on a chunk's edge falls into one of the two; the list is in time order throughout.
+    // on a chunk's edge falls into one of the two; this sort puts the whole list in time order.
     std::stable_sort(all.begin(), all.end(), [](const Event& x, const Event& y) { return x.minutes < y.minutes; });
     if (static_cast<long>(all.size()) > kMaxRecords) all.resize(kMaxRecords);
     std::string bytes;
